The settings tests that take an account through TOTP enrolment spell out the same details again and again: the setup and enable routes built from a numeric id, the JSON body around a code, and the audit line with the id inside it. The lookups behind them also repeat one query on the account's row three times. This plumbing hides which account and which code each step is about. Make these tests read in terms of the account's name and the code, with the shared details stated once. Every existing expectation must stay as strict as it is today.

The enrolment tests all do the same few things: ask for a secret, confirm it with a code, and look at the account's row and the newest audit entry. Today each test first fetches a numeric id with `UserID`, formats it into a route, and then sends the request through `Admin`. The interesting part of a step, whose account it is and which secret produced the code, sits inside a nest of `fmt::format`, `MarshalJSON` and `Json`.

The repetition is plain in the re-enrolment test. It keeps three locals, `id`, `setup` and `enable`, only to address one account called "ops". The two refusals it checks differ in a single word, `first` against `old`, yet each carries the whole body construction around that word. The viewer's tests build the same two routes again from their own `id`.

The accessors have the same trouble one level down. `UserID`, `StoredSecret` and `Enabled` each run a SELECT on `admin_user` filtered by username, dereference the optional row, and take column 0. Only the column and the conversion differ. The remark that the name must belong to an existing account stands on `UserID` alone, although it holds equally for the other two.

I want the fixture to own these details. `AccountColumn` reads one column of the named account's row, and the three accessors become one-line conversions of its result. On top of `UserID` I put `SetupTOTP`, `EnableTOTP` and `AccountAudit`, all taking the account's name. The tests then say `EnableTOTP("ops", OathCode(first))`, which is exactly the sentence the comment above that check is making.

I considered a setup helper that returns the secret directly, since most callers want it. That would have to swallow the reply. The tests assert on its status with the body as the failure message, and they also compare the returned URI. A gtest `ASSERT_EQ` cannot be used in a function that returns a string either, so the helper could only record a failure and carry on. Returning the `HttpReply` keeps every assertion in the test body, where a failure points at the right line.

I also considered helpers that take the numeric id. Each test would then still need its `id` local, and the name is what the reader recognises from `AddUser` and `Login`. The price is one extra small query per call. These tests do nothing that changes an account's id, so looking it up again gives the same number.

One thing needs care, because `st->DB()` returns a view that holds the connection's lock for its lifetime. If that lock were still held while a request is in flight, the server's own use of the store on another thread would wait for it. `AccountColumn` returns its value by copy, so the temporary view is destroyed when the function returns. `SetupTOTP` therefore calls `Admin` with the lock already released, just as the present calls do with a stored `id`. I state this in the comment, since a later change to return a reference would break it quietly.

The secret's query currently uses `COALESCE(totp_secret,'')` to turn NULL into an empty string. `store::AsText` already reads NULL as "", so the plain column is enough and `StoredSecret` still gives "" for an account that never ran setup. `store::AsInt` serves the id and the enabled flag as before. The column name is concatenated into the SQL text, which is fine for literals in a fixture, while the username stays a bound parameter. That matters here, because one test uses a name containing an ampersand, an equals sign and a space.

Take the viewer's account with id 2 as an example. Today the setup test formats `/api/users/2/totp/setup` from its local `id` and expects the audit line `user.totp_setup {"id":"2"}`. With the helpers, `SetupTOTP("viewer")` looks up 2 and posts to the same route, and `AccountAudit("user.totp_setup", "viewer")` yields the same text, with the id still quoted. The comparison stays one of whole strings, so a changed detail in the audit row would fail just as it does now.

The rejected code is the other case worth checking. At present its body is the raw literal `{"code":"000000x"}`. `EnableTOTP("viewer", "000000x")` marshals an object with the one member `code`, and the compact form of that is the same text, character for character. The expected reply remains the exact "invalid code" error. A numeric code or malformed JSON cannot be expressed through this helper, and that is deliberate: a check about a bad body should show its raw body.

The failed-write test needs one more look, because it breaks the `admin_user` table halfway through. The triggers made by `BreakWrites` fire on INSERT and UPDATE, so the SELECT inside `UserID` still works afterwards. Both later calls, enabling the viewer and setting up "root", reach the server and get their 500 from the refused write rather than from the lookup. The code is still generated from the secret issued before the table was broken.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each status, body, stored secret, enabled flag and audit expectation survives with its value, and that the order of requests is unchanged. In particular, the superseded secret's code must still be tried before the old secret's code, and both before the confirming one. The helpers use only what the fixture and the store already offer, so no new include is needed.

@@ -60,19 +60,29 @@
     // An empty audit log gives an empty string rather than failing.
     return r ? store::AsText((*r)[0]) : "";
   }
-  int64_t UserID(const std::string& name) {
-    // The row is dereferenced without a check, so the name must belong to an existing account.
-    return store::AsInt((*st->DB().QueryRow("SELECT id FROM admin_user WHERE username=?", {name}))[0]);
-  }
-  std::string StoredSecret(const std::string& name) {
-    // COALESCE turns a NULL secret into an empty string, so an account that was never set up reads
-    // as "".
-    return store::AsText((*st->DB().QueryRow("SELECT COALESCE(totp_secret,'') FROM admin_user WHERE username=?", {name}))[0]);
-  }
-  int64_t Enabled(const std::string& name) {
-    // Reads the stored flag as an integer: the tests expect 0 before a successful enable and 1
-    // after.
-    return store::AsInt((*st->DB().QueryRow("SELECT totp_enabled FROM admin_user WHERE username=?", {name}))[0]);
+  // One column of the named account's row. The row is dereferenced without a check, so the name
+  // must belong to an existing account. The value is returned as a copy: the store's lock is
+  // released by then, and a request to the server may follow.
+  store::SqlValue AccountColumn(const std::string& column, const std::string& name) {
+    return (*st->DB().QueryRow("SELECT " + column + " FROM admin_user WHERE username=?", {name}))[0];
+  }
+  int64_t UserID(const std::string& name) { return store::AsInt(AccountColumn("id", name)); }
+  // AsText reads NULL as an empty string, so an account that was never set up reads as "".
+  std::string StoredSecret(const std::string& name) { return store::AsText(AccountColumn("totp_secret", name)); }
+  // The stored flag as an integer: the tests expect 0 before a successful enable and 1 after.
+  int64_t Enabled(const std::string& name) { return store::AsInt(AccountColumn("totp_enabled", name)); }
+  // The admin's request for a new TOTP secret for the named account.
+  HttpReply SetupTOTP(const std::string& name) {
+    return Admin("POST", fmt::format("/api/users/{}/totp/setup", UserID(name)));
+  }
+  // The admin's request to confirm the named account's enrolment. The code is sent as a JSON
+  // string; a test of another body writes it out itself.
+  HttpReply EnableTOTP(const std::string& name, const std::string& code) {
+    return Admin("POST", fmt::format("/api/users/{}/totp/enable", UserID(name)), MarshalJSON(Json{{"code", code}}));
+  }
+  // The line LastAudit gives after action on the named account, whose id the detail holds as text.
+  std::string AccountAudit(const std::string& action, const std::string& name) {
+    return fmt::format("{} {{\"id\":\"{}\"}}", action, UserID(name));
   }
   // A trigger that refuses every write of one table, as a full or broken disk would.
   void BreakWrites(const std::string& table) {
@@ -355,8 +365,7 @@
 
 TEST_F(Settings, TOTPSetupAndEnableWithAnAuthenticatorsCode) {
   // The admin enrols the viewer's account.
-  const int64_t id = UserID("viewer");
-  auto r = Admin("POST", fmt::format("/api/users/{}/totp/setup", id));
+  auto r = SetupTOTP("viewer");
   ASSERT_EQ(r.status, 200) << r.body;
   const auto j = ParseJSON(r.body);
   const std::string secret = j["secret"];
@@ -366,7 +375,7 @@
   // Setup stores the secret but leaves TOTP disabled until a code confirms it.
   EXPECT_EQ(StoredSecret("viewer"), secret);
   EXPECT_EQ(Enabled("viewer"), 0);
-  EXPECT_EQ(LastAudit(), fmt::format("user.totp_setup {{\"id\":\"{}\"}}", id));
+  EXPECT_EQ(LastAudit(), AccountAudit("user.totp_setup", "viewer"));
 
   // The in-tree generator and the reference tool agree on the secret's codes.
   const int64_t now = NowUnix();
@@ -374,18 +383,17 @@
   // gives step 33333333 and tool time 999999990.
   EXPECT_EQ(auth::totpAt(secret, static_cast<uint64_t>(now / 30)), OathCode(secret, now / 30 * 30));
 
-  const std::string enable = fmt::format("/api/users/{}/totp/enable", id);
   // Seven characters with a letter in them are refused as "invalid code".
-  EXPECT_EQ(Admin("POST", enable, R"({"code":"000000x"})").body, "{\"error\":\"invalid code\"}\n");
+  EXPECT_EQ(EnableTOTP("viewer", "000000x").body, "{\"error\":\"invalid code\"}\n");
   // rfind(prefix, 0) returns 0 only when the line starts with the prefix. Any other result means
   // the newest audit is not an enable.
   EXPECT_NE(LastAudit().rfind("user.totp_enable", 0), 0u);  // a rejected code is not audited
   // With no time given, the tool's own current clock picks the code.
-  r = Admin("POST", enable, MarshalJSON(Json{{"code", OathCode(secret)}}));
+  r = EnableTOTP("viewer", OathCode(secret));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "{\"enabled\":true}\n");
   EXPECT_EQ(Enabled("viewer"), 1);
-  EXPECT_EQ(LastAudit(), fmt::format("user.totp_enable {{\"id\":\"{}\"}}", id));
+  EXPECT_EQ(LastAudit(), AccountAudit("user.totp_enable", "viewer"));
 
   // Sign-in now needs the second factor.
   EXPECT_EQ(Login("viewer", "viewer-pw").status, 401);
@@ -396,7 +404,7 @@
 // parameters such as a second secret.
 TEST_F(Settings, TOTPURIKeepsAnOddUserNameInsideItsLabel) {
   AddUser("ops&secret=AAAA b", "pw");
-  auto r = Admin("POST", fmt::format("/api/users/{}/totp/setup", UserID("ops&secret=AAAA b")));
+  auto r = SetupTOTP("ops&secret=AAAA b");
   ASSERT_EQ(r.status, 200) << r.body;
   const auto j = ParseJSON(r.body);
   EXPECT_EQ(j["uri"], "otpauth://totp/corvane:ops%26secret%3DAAAA%20b?secret=" + j["secret"].get<std::string>() +
@@ -437,31 +445,28 @@
   // A fixed secret for an account created already enabled.
   const std::string old = "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP";
   AddUser("ops", "ops-pw", "admin", old, 1);
-  const int64_t id = UserID("ops");
-  const std::string setup = fmt::format("/api/users/{}/totp/setup", id);
-  const std::string enable = fmt::format("/api/users/{}/totp/enable", id);
 
   // An abandoned re-enrolment: the account still signs in with its old secret.
-  auto r = Admin("POST", setup);
+  auto r = SetupTOTP("ops");
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string first = ParseJSON(r.body)["secret"];
   EXPECT_NE(first, old);
   // The pending secret is not written to totp_secret yet.
   EXPECT_EQ(StoredSecret("ops"), old);
   EXPECT_EQ(Enabled("ops"), 1);
-  EXPECT_EQ(LastAudit(), fmt::format("user.totp_setup {{\"id\":\"{}\"}}", id));
+  EXPECT_EQ(LastAudit(), AccountAudit("user.totp_setup", "ops"));
 
   // A second setup supersedes the first; the old secret's code does not confirm it.
-  r = Admin("POST", setup);
+  r = SetupTOTP("ops");
   const std::string second = ParseJSON(r.body)["secret"];
   // The first pending secret was superseded, and the old stored secret is not pending, so both
   // codes are refused with 400.
-  EXPECT_EQ(Admin("POST", enable, MarshalJSON(Json{{"code", OathCode(first)}})).status, 400);
-  EXPECT_EQ(Admin("POST", enable, MarshalJSON(Json{{"code", OathCode(old)}})).status, 400);
+  EXPECT_EQ(EnableTOTP("ops", OathCode(first)).status, 400);
+  EXPECT_EQ(EnableTOTP("ops", OathCode(old)).status, 400);
   EXPECT_EQ(StoredSecret("ops"), old);
 
   // Confirmed: the new secret replaces the old one, and only it signs in.
-  r = Admin("POST", enable, MarshalJSON(Json{{"code", OathCode(second)}}));
+  r = EnableTOTP("ops", OathCode(second));
   ASSERT_EQ(r.status, 200) << r.body;
   // Only a confirmed enable replaces the stored secret.
   EXPECT_EQ(StoredSecret("ops"), second);
@@ -476,17 +481,16 @@
 // Setup runs before BreakWrites so a pending secret exists. Enable must then answer 500 with the
 // database's message and leave TOTP off.
 TEST_F(Settings, TOTPEnableReportsAFailedWrite) {
-  const int64_t id = UserID("viewer");
-  auto r = Admin("POST", fmt::format("/api/users/{}/totp/setup", id));
+  auto r = SetupTOTP("viewer");
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string secret = ParseJSON(r.body)["secret"];
   BreakWrites("admin_user");
-  r = Admin("POST", fmt::format("/api/users/{}/totp/enable", id), MarshalJSON(Json{{"code", OathCode(secret)}}));
+  r = EnableTOTP("viewer", OathCode(secret));
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_NE(r.body.find("disk I/O error"), std::string::npos) << r.body;
   EXPECT_EQ(Enabled("viewer"), 0);
   // A setup whose secret cannot be written says so too.
-  r = Admin("POST", fmt::format("/api/users/{}/totp/setup", UserID("root")));
+  r = SetupTOTP("root");
   EXPECT_EQ(r.status, 500) << r.body;
 }
 
